The tests for the "rz" remote command exercise too little of the nested receive. The scripted sender always sends a bare "rz" and offers a single file, and the receive runs in the scratch directory itself, so a file stored under the outer call's prefix would look the same as one stored in the current directory. Please cover a nested batch of more than one file arriving in a current directory of its own, and an "rz" followed by another word. The existing nested cases must keep checking what they check today.

The nested receive behind "rz" has a simple contract. A command text that begins with "rz" starts a receive of its own, that receive takes the batch that follows, and the files land in the current directory. As written, the tests confirm only the narrowest form of this, and the limit lies mostly in the scripted sender, nested_sender, which the nested cases share.

Today nested_sender takes one content string and decides everything else itself. On the first ZRINIT it sends the three bytes of "rz" and a NUL. On a later ZRINIT it offers nested.bin if no ZRPOS has been seen yet, and otherwise it sends ZFIN. With the 5000-byte content of the first nested test, the second ZRINIT therefore brings the offer of nested.bin. The next ZRINIT after the ZRPOS brings ZFIN. No input to this function can produce a second file, so a command handler that failed only on a second file would go unnoticed.

The directory is the second weakness. SetUp changes into dir before every test because the nested receive writes to the current directory. The outer call, however, receives with the fixture's scratch prefix, which probably points at that same directory. If the nested receive wrongly reused the outer prefix instead of an empty one, nested.bin would still appear exactly where the test reads it. The test's comment promises the current directory, but its check cannot tell the two places apart.

The third gap is the command text. The declaration of zm_default_command_handler says that it runs a nested receive for a text beginning "rz", which is wider than the exact text "rz". A sender may well append options or a name. A test should confirm that such a text still starts the receive and that the extra word does not become the name of the stored file.

I make nested_sender take a list of OfferedFile, the record the fixture already has for a file on offer, plus a command text that defaults to the plain "rz" with its NUL. A separate sender just for the new cases would duplicate the ZRINIT, ZRPOS and ZFIN handling, and the two copies could drift apart. The fixture's script_batch is not a direct fit either, because here the first ZRINIT must be answered with a command and not with a file.

To know which file is due, I keep a counter in the test class that advances with each offer. A ZRPOS then streams the file offered last. Counting ZRPOS headers instead would be closer to the present test on headers_of(H_ZRPOS), but a repeated ZRPOS for the same file would then select the wrong content or run past the end of the list. With the counter, a repeated request gets the same file again, as it does now. The counter starts at 0 with each new test object, and the first offer always precedes the first ZRPOS, so subtracting one is safe in these scripts.

For two files, one.bin of 3000 bytes and two.bin of 700 bytes, the new script goes as follows. The first ZRINIT gets the command, the second gets the offer of one.bin, the third gets two.bin, and the fourth gets ZFIN. For the existing 5000-byte case the order stays as it is: command, nested.bin, ZFIN. I pass the modification time 1600000000 explicitly in both existing callers, because OfferedFile defaults to a different time and I want those tests to put the same offer on the line as before.

The batch test makes a directory named here inside the scratch directory and changes into it before receiving. It then expects both contents under here and expects neither name directly in the scratch directory. That is what separates the current directory from the outer prefix. It also expects one ZCOMPL and two ZFIN headers, which shows that both files travelled in one nested batch and that the outer batch closed separately. This relies on the handler calling zm_receive until it returns 0. That is probably what it does, since zm_receive takes at most one file per call and the existing case already gets through a file and the ZFIN after it.

The test cleans up after itself: it changes back to dir and removes the extra directory, because I do not want to depend on how the fixture treats subdirectories. For this I need std::filesystem, so the header comes in with the other standard includes. The checks between the receive and the cleanup are non-fatal, so a wrong content or header count still lets the cleanup run.

The second test sends "rz other.bin" with its NUL and offers nested.bin with 2000 bytes. It expects that content under nested.bin, no other.bin, exactly one directory entry and a single ZCOMPL. I leave texts that merely resemble "rz" alone, because the declaration speaks only of the beginning and I do not want to fix behaviour it does not describe. The comment in SetUp also needs a small addition, since a test may now move on to a directory other than the one chosen there.

@@ -1,6 +1,7 @@
 // Remote commands: the default handler runs no command text; "rz" starts a nested receive that
 // leaves the outer call as it found it.
 #include <climits>
+#include <filesystem>
 #include <unistd.h>
 
 #include "kernel/timer.h"
@@ -74,29 +75,37 @@
         handler_log = HandlerLog{};
         handler_log.peer = peer.get();
         if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
-        // The nested receive writes to the current directory.
+        // The nested receive writes to the current directory: the scratch directory, unless a test
+        // moves on to another.
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
     void TearDown() override {
         if (cwd[0] && chdir(cwd) != 0) ADD_FAILURE() << "cannot return to " << cwd;
         ReceiveTest::TearDown();
     }
-    // The sender of an "rz" command: the command on the first ZRINIT, then nested.bin holding
-    // `content`, then ZFIN, and "OO" after the receiver's ZFIN; true once that "OO" is queued.
-    bool nested_sender(const PeerHeader& h, const std::string& content) {
+    size_t nested_offered = 0; // files nested_sender has offered so far
+    // The sender of an "rz" command: `command` on the first ZRINIT, then `files` in turn, one on
+    // each further ZRINIT, then ZFIN, and "OO" after the receiver's ZFIN; true once that "OO" is
+    // queued.
+    bool nested_sender(const PeerHeader& h, const std::vector<OfferedFile>& files,
+                       std::string_view command = std::string_view("rz\0", 3)) {
         switch (h.type) {
         case H_ZRINIT:
-            if (headers_of(H_ZRINIT).size() == 1)
-                send_command(*peer, std::string("rz\0", 3));
-            else if (headers_of(H_ZRPOS).empty())
-                peer->offer(file_info_text("nested.bin", content.size(), 1600000000));
-            else
+            if (headers_of(H_ZRINIT).size() == 1) {
+                send_command(*peer, command);
+            } else if (nested_offered < files.size()) {
+                const OfferedFile& file = files[nested_offered++];
+                peer->offer(file_info_text(file.name, file.content.size(), file.mtime));
+            } else {
                 peer->bin_header(H_ZFIN);
-            break;
-        case H_ZRPOS:
+            }
+            break;
+        case H_ZRPOS: {
+            const std::string& content = files[nested_offered - 1].content;
             peer->stream(h.position(), content);
             peer->bin_header(H_ZEOF, static_cast<uint32_t>(content.size()));
             break;
+        }
         case H_ZFIN:
             peer->raw("OO");
             return true;
@@ -120,7 +129,7 @@
     handler_log.call_default = true;
     const std::string content(5000, 'r');
     peer->on_header = [&](const PeerHeader& h) {
-        nested_sender(h, content);
+        nested_sender(h, {{"nested.bin", content, 1600000000}});
         if (h.type == H_ZCOMPL) peer->bin_header(H_ZFIN);
     };
     int timers = free_timers();
@@ -139,6 +148,44 @@
     EXPECT_EQ(free_timers(), timers);
 }
 
+// The nested batch may hold several files; all go to the current directory, not to the outer
+// call's prefix.
+TEST_F(CommandTest, RzReceivesAWholeBatchIntoTheCurrentDirectory) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_of("here")));
+    ASSERT_EQ(chdir(path_of("here").c_str()), 0);
+    const std::vector<OfferedFile> files = {{"one.bin", std::string(3000, '1')},
+                                            {"two.bin", std::string(700, '2')}};
+    peer->on_header = [&](const PeerHeader& h) {
+        nested_sender(h, files);
+        if (h.type == H_ZCOMPL) peer->bin_header(H_ZFIN);
+    };
+    EXPECT_EQ(receive_once(), 0);
+    for (const OfferedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(read_file("here/" + file.name), file.content);
+        EXPECT_FALSE(exists(file.name));
+    }
+    EXPECT_EQ(headers_of(H_ZCOMPL).size(), 1u);
+    EXPECT_EQ(headers_of(H_ZFIN).size(), 2u);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    std::filesystem::remove_all(path_of("here"));
+}
+
+// A further word behind "rz" names nothing: the file keeps the name it was offered under.
+TEST_F(CommandTest, RzWithAFurtherWordReceivesTheOfferedFile) {
+    const std::string command = "rz other.bin" + std::string(1, '\0');
+    const std::vector<OfferedFile> files = {{"nested.bin", std::string(2000, 'w')}};
+    peer->on_header = [&](const PeerHeader& h) {
+        nested_sender(h, files, command);
+        if (h.type == H_ZCOMPL) peer->bin_header(H_ZFIN);
+    };
+    EXPECT_EQ(receive_once(), 0);
+    EXPECT_EQ(read_file("nested.bin"), files[0].content);
+    EXPECT_FALSE(exists("other.bin"));
+    EXPECT_EQ(dir_entries().size(), 1u);
+    EXPECT_EQ(headers_of(H_ZCOMPL).size(), 1u);
+}
+
 // A peer that goes quiet once its nested batch has ended, answering neither ZCOMPL nor ZFIN: the
 // command's batch ends after one wait for a header and the closing exchange's three tries, as the
 // end of any batch would, not after twenty ZCOMPL headers.
@@ -146,7 +193,7 @@
     const std::string content(3000, 'q');
     bool nested_done = false;
     peer->on_header = [&](const PeerHeader& h) {
-        if (!nested_done) nested_done = nested_sender(h, content);
+        if (!nested_done) nested_done = nested_sender(h, {{"nested.bin", content, 1600000000}});
     };
     uint64_t start = clock_now_ns();
     EXPECT_EQ(receive_once(), 0);
